The handover tests follow a short sound through only one late output. If another output arrives while that sound is still playing out unheard, nothing checks that it stays unheard and ends on time. The play position of a looping sound across handovers is also unchecked, although it decides when the sound ends once looping is switched off. Please cover successive handovers: loops, unheard sounds, a sound whose clip was made late, and a hold taken again before the next output. A player who changes sound devices twice should not hear stale sounds. Keep the existing checks as strict as they are.

The audio system promises that a new output changes what is heard but not what the game sees. Looping voices begin again on the new output, other voices that have already begun play out unheard, and which voices play and where they are in their clips stays the same. The present horn check pins the unheard part for one late output: the sum of the `Start`, `Update` and `Stop` events for "horn" on `late` must be 0.

What that leaves open is state that has to survive from one handover to the next. `AudioSystem` keeps an `unheard` flag and a `position` for each voice. After a first handover the horn is a voice with no id on the output, which makes it resemble a voice that is still waiting for its clip. A second handover is where the two could be confused, and a confusion there would start an old sound on a new device.

The first new case therefore plays a looping "music" of 2 seconds and a "horn" of 0.5 seconds, and hands over after 0.25 seconds and again 0.1 seconds later. The output in the middle must have stopped its music once, hold no live voice and have no event for the horn. The third output must have exactly one line, the start of the music at time 0.000 as voice #1, with volume 1, pitch 1 and loop.

The numbers for the horn are worth working through. At 60 frames a second, 0.25 seconds is 15 frames and each 0.1 seconds is 6. After both handovers and one more step of 0.1 seconds the horn has played 27 frames, or 0.45 seconds, so `isPlaying` must be true. After the next 6 frames it has played 33, or 0.55 seconds, so it must be false. Both values sit three frames from the 0.5 second limit, so rounding in the accumulated position cannot flip the result.

The same case then plays the horn afresh and expects it live on the third output. Without that, an implementation that left the source silent for good would pass every earlier check. The unheard state belongs to the old voice, not to the source.

The second new case concerns the position of a loop. The new output starts the clip from its beginning, so it would be easy to restart the audio system's own position as well. While the clip loops, that mistake is hard to notice. Switching `loop` off makes it observable, because from then on the position decides when the clip ends.

For a "hum" of 1 second I hand over at 0.5 seconds and again at 0.75, then clear `loop`. After another 0.2 seconds the position should be 0.95 and the hum is still playing. After 0.1 more it should be 1.05 and the hum is over. If a handover reset the position, the hum would only have reached about 0.3 seconds by then and the final check would fail. I also check the live count on the last output, 1 and then 0, so that the voice the device plays ends together with the one the game sees.

The held game needs its own extension. The present lines already confirm that lifting the hold reaches `late`, and I keep that check where it is. After it, the game is held again and handed another output. The one let go of must be empty and not held, while the new one must record the pause before the start of the hum, in the same two lines that the first handover gives. Lifting the hold must then reach `later`. This shows that the hold is passed on from the current state and is not a one-time action.

The voice waiting for its clip is the other side of the distinction between waiting and unheard. The present test ends once the hum is live on `late`. From that moment it is an ordinary sound that has begun, so a further output must not start it again. I add that handover and expect no events on the new output, no live hum on the old one, and `isPlaying` still true. I run two more frames before I check the new output, because a mistaken late start would probably happen in a frame update and not in the handover itself.

Several checks now ask whether an output heard anything of a clip, and the present check on the sum of three counts takes four lines each time. I move that sum into a fixture helper, `Mentions`, which adds the same three `Count` calls. For the existing horn check the value and the expectation are unchanged: three counts of 0 give 0, and a single stray update gives 1 and fails. I prefer this to comparing `LiveCount`, because a voice that started and stopped would leave `LiveCount` at 0 and go unnoticed.

I considered turning the existing cases into loops over the number of handovers. That would make the failure messages less direct and would reindent code whose meaning does not change. Separate cases also say in their names which rule broke. `HandOver` already returns a mixer that can be read after the audio system has let go of the output, so it needs no new option.

I leave a few things out on purpose. I do not assert the order in which voices stop, since nothing promises it. I count only the music's stop on the middle output, because I would have to check how the recorder treats a stop for a voice it never had. In the held case I run no frames while the hold is on, since the engine's frame may have its own say about pausing. The comment at the top of the file gains one line, so that its summary covers an output that follows another.

@@ -2,6 +2,7 @@
 // the old output lets go of every voice, looping voices begin again on the new one, the rest
 // play out unheard, a held game hands the hold on, and what the game sees of its voices does
 // not change; the output let go of comes back silent and not held, to be lent and given back.
+// An output that follows gets the same: the loops again, the hold, and nothing of the unheard.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -52,6 +53,11 @@
             lines.push_back(e.ToString());
         return lines;
     }
+    // The events that name this clip: none on an output that heard nothing of it.
+    static int Mentions(const RecordingMixer& m, const std::string& clip) {
+        return m.Count(Kind::Start, clip) + m.Count(Kind::Update, clip) +
+               m.Count(Kind::Stop, clip);
+    }
 };
 
 TEST_F(LateOut, LoopsBeginOnTheNewOutputAndTheRestPlayOutUnheard) {
@@ -84,16 +90,55 @@
     EXPECT_FALSE(horn.isPlaying()) << "half a second of play in all";
     EXPECT_TRUE(music.isPlaying());
     EXPECT_EQ(late->Count(Kind::Update, "music"), 1) << late->Transcript();
-    EXPECT_EQ(late->Count(Kind::Start, "horn") + late->Count(Kind::Update, "horn") +
-                  late->Count(Kind::Stop, "horn"),
-              0)
-        << late->Transcript();
+    EXPECT_EQ(Mentions(*late, "horn"), 0) << late->Transcript();
 
     // What starts from now on plays on the new output.
     horn.Play();
     EXPECT_EQ(late->LiveCount("horn"), 1);
     music.Stop();
     EXPECT_EQ(late->LiveCount("music"), 0) << "the music's new voice is the one stopped";
+}
+
+TEST_F(LateOut, ASecondHandoverMovesTheLoopAgainAndLeavesTheUnheardUnheard) {
+    engine::AudioSource& music = Source(Clip("music", 2), "music");
+    engine::AudioSource& horn = Source(Clip("horn", 0.5f), "horn");
+    music.loop = true;
+    music.Play();
+    horn.Play();
+    Seconds(0.25);
+    const std::shared_ptr<RecordingMixer> second = HandOver();
+    Seconds(0.1);
+    const std::shared_ptr<RecordingMixer> third = HandOver();
+    EXPECT_EQ(second->Count(Kind::Stop, "music"), 1) << second->Transcript();
+    EXPECT_TRUE(second->live().empty());
+    EXPECT_EQ(Mentions(*second, "horn"), 0) << second->Transcript();
+    EXPECT_EQ(Lines(*third),
+              (std::vector<std::string>{"0.000 start #1 music volume=1 pitch=1 loop"}));
+
+    Seconds(0.1);
+    EXPECT_TRUE(horn.isPlaying());
+    Seconds(0.1);
+    EXPECT_FALSE(horn.isPlaying()) << "half a second of play in all, whatever the outputs";
+    EXPECT_EQ(Mentions(*third, "horn"), 0) << third->Transcript();
+    horn.Play();
+    EXPECT_EQ(third->LiveCount("horn"), 1) << "played afresh, it is heard";
+}
+
+TEST_F(LateOut, ALoopSwitchedOffAfterHandoversEndsWhereTheGameHasIt) {
+    engine::AudioSource& hum = Source(Clip("hum", 1), "hum");
+    hum.loop = true;
+    hum.Play();
+    Seconds(0.5);
+    HandOver();
+    Seconds(0.25);
+    const std::shared_ptr<RecordingMixer> late = HandOver();
+    hum.loop = false;
+    Seconds(0.2);
+    EXPECT_TRUE(hum.isPlaying());
+    EXPECT_EQ(late->LiveCount("hum"), 1) << late->Transcript();
+    Seconds(0.1);
+    EXPECT_FALSE(hum.isPlaying()) << "a second of play in all, not one since the handover";
+    EXPECT_EQ(late->LiveCount("hum"), 0) << late->Transcript();
 }
 
 TEST_F(LateOut, AHeldGameHandsItsHoldToTheNewOutput) {
@@ -108,6 +153,16 @@
     EXPECT_TRUE(late->paused());
     audio().SetPaused(false);
     EXPECT_FALSE(late->paused());
+
+    // Held again when another output comes: the hold goes on to that one.
+    audio().SetPaused(true);
+    const std::shared_ptr<RecordingMixer> later = HandOver();
+    EXPECT_TRUE(late->live().empty()) << late->Transcript();
+    EXPECT_FALSE(late->paused());
+    EXPECT_EQ(Lines(*later), (std::vector<std::string>{
+                                 "0.000 pause", "0.000 start #1 hum volume=1 pitch=1 loop"}));
+    audio().SetPaused(false);
+    EXPECT_FALSE(later->paused());
 }
 
 TEST_F(LateOut, AVoiceWaitingForItsClipBeginsOnTheNewOutputOnceMade) {
@@ -125,6 +180,13 @@
     EXPECT_TRUE(late->events().empty());
     Frames(2);
     EXPECT_EQ(late->LiveCount("hum"), 1) << late->Transcript();
+
+    // Once begun it is a sound like any other: the output after that hears nothing of it.
+    const std::shared_ptr<RecordingMixer> later = HandOver();
+    EXPECT_EQ(late->LiveCount("hum"), 0) << late->Transcript();
+    Frames(2);
+    EXPECT_TRUE(hum.isPlaying());
+    EXPECT_TRUE(later->events().empty()) << later->Transcript();
 }
 
 TEST_F(LateOut, TheOutputLetGoOfComesBackSilentAndNotHeldToPlayElsewhereAndBack) {
